Calling Create again on an InstalledApplicationIterator does not give a usable fresh scan of the installed applications. After a successful Create the shortcut maps are gone, and a copied or assigned iterator never has them, so the next scan runs without maps. If that scan fails or finds no application, GetApplication still returns the application from the earlier scan. Create should be repeatable with the same maps and client, on copies too, and GetApplication should be empty when a scan yields nothing. The iterator may hold its maps for its lifetime. An assignment that throws while copying should leave its target unchanged.

The goal is that Create means the same thing on every call: make the database's iterator object and initialise it with the maps and the client that the wrapper was given. Today this holds only for the first successful call. The client survives in client_, but Create calls maps_.clear() as soon as Initialize returns true. The present comment admits the consequence: a second Create needs SetShortcutMaps first, or it passes an empty array.

Copies have a related gap. Both the copy constructor and operator= take iterator_, client_, application_ and last_result_ from the other object, but neither mentions maps_. A copy-constructed iterator therefore starts with an empty list, and an assigned one keeps whatever list it had before. This matters in practice because the engine fills its applications_ member by assigning a temporary InstalledApplicationIterator built over the maps. Even when the temporary's Create fails and the maps are still there for another try, they die with the temporary.

The third part is the cached application. Create never touches application_, and Initialize replaces it only when IsValid answers true. On a newly constructed iterator this is harmless, because application_ is still an empty wrapper. On a repeated call it is wrong. The comment in Initialize promises an empty cached application when no applications are found, and that promise fails if an earlier scan left one in the cache.

Take an iterator built over two maps whose first scan succeeds. Under the present lines maps_ then has size 0, so a second Create builds an array of 0 elements and the database scans without the maps. With the new behaviour maps_ still has size 2, and the second call hands over both maps along with the same client.

For the second example, suppose the first scan caches application A, A is then uninstalled, and the next scan finds nothing. At present IsValid returns false, GetElement is skipped, and GetApplication still returns A although the iterator is not on any application. With the new behaviour the cache is emptied before the object is made, so HasInterface on the returned wrapper is false. The same holds when CoCreateInstance fails on the second call and Create returns early.

The simplest remedy is to stop clearing the maps. I considered leaving the clearing in place and expecting callers to use SetShortcutMaps before each scan. That would make every holder of an iterator store the same list a second time, although the wrapper already keeps the client for the same purpose. The cost of keeping the maps is that the counted pointers live as long as the iterator does. The lists hold pointers and not copies of the maps, so this is a few references, and a later scan sees whatever has been entered in those maps since.

The cache should be reset at the top of Create, not in an else branch inside Initialize. An else branch would cover a scan that finds nothing, but it would miss a failed CoCreateInstance, a failed initialisation and a ComException caught around IsValid and GetElement. One assignment before the first COM call covers all of these. It replaces only the wrapper's own member, so a copy that still holds the earlier application keeps it.

Once the clearing is gone, Create has no use for the bool that Initialize returns. Initialize already stores the HRESULT of a failure in last_result_, which is where callers of Create look for it, so the call can stand alone. The return type has to stay as declared in the header, and the comments on both functions must say that the maps remain for the next call.

The copy constructor only needs maps_ in its initialiser list, placed after client_ to follow the declaration order. Assignment needs more care, because copying a list allocates and so can throw. The present code already has a weak spot of this kind, since it sets iterator_ before make_unique runs. With another allocation, a failure could leave the target with one iterator's object and another iterator's maps. I therefore make the client copy and the list copy in locals first and then move them in. The remaining assignments only adjust reference counts and copy an HRESULT, so a failed assignment leaves the target unchanged.

Sharing between copies needs no change. A copy still shares the COM iterator and its position until one of the two calls Create. That call gives the caller a new object of its own, and the other copy continues on the old one. This follows from iterator_ being a counted pointer, but it deserves a sentence in the comment now that calling Create on a copy is useful.

One constructor stays different. The one that wraps an existing IUnknown receives no maps, so there is nothing for it to keep. A later Create on such an iterator replaces the wrapped object with a new one over whatever SetShortcutMaps has supplied, or over no maps at all. I do not want to invent maps for it, so its comment should state this. A null map in a kept list also behaves as before: every attempt fails until the list is replaced.

Tests should use a fake database iterator that records the size of the array passed to its Initialize. Calling Create twice over two maps should record 2 both times, and the same should hold when the second call is made on a copy and on an assigned iterator. Another case should let the first scan find one application and the second find none, then check that GetApplication has no interface. A third should make the second scan fail, check that GetLastResult keeps the failure and the cache is empty, and then confirm that a further Create succeeds with the maps still in place.

@@ -3,8 +3,9 @@
  * and exceptions instead of BSTRs, SAFEARRAYs and HRESULTs. Calls go through an accessor that
  * rejects a missing object and through Check, which records the result and throws on failure. The
  * iterator is made and initialised by Create, which reports failure through the last result
- * instead of throwing. After that, each move re-reads the current application into a cached
- * wrapper, which is what GetApplication returns.
+ * instead of throwing. It can be called again for a fresh scan with the same maps and client,
+ * which the iterator and its copies keep. After a scan, each move re-reads the current application
+ * into a cached wrapper, which is what GetApplication returns.
  */
 #include "engine/settings/installed_application.h"
 
@@ -170,7 +171,8 @@
 InstalledApplicationIterator::InstalledApplicationIterator() = default;
 
 // Unlike the constructors that go through Create, this one can throw: a failing validity check or
-// element read leaves through Check.
+// element read leaves through Check. It is given no maps to keep, so a later Create replaces the
+// wrapped object with a new one over the maps from SetShortcutMaps, or over none.
 InstalledApplicationIterator::InstalledApplicationIterator(win::IUnknown* iterator) {
   if (!iterator)
     return;
@@ -180,6 +182,9 @@
     GetElement();
 }
 
+// This constructor and the three after it keep the maps, and the client if there is one, as long
+// as the iterator lives, so that Create can be called again. The list holds counted pointers and
+// not copies of the maps, so a later scan sees what has been entered in them since.
 InstalledApplicationIterator::InstalledApplicationIterator(const ShortcutMapPtr& map) : maps_{map} {
   Create();
 }
@@ -201,11 +206,14 @@
 }
 
 // The copy shares the COM iterator and therefore its position: moving one on moves the other too,
-// while the other's cached application stays at the old element until it is read again.
+// while the other's cached application stays at the old element until it is read again. The copy
+// has the maps and a client too, so it can be created anew by itself; that gives it a COM iterator
+// of its own and leaves the other on the old one.
 InstalledApplicationIterator::InstalledApplicationIterator(
     const InstalledApplicationIterator& other)
     : iterator_(other.iterator_),
       client_(other.client_ ? std::make_unique<DatabaseAccessClient>(*other.client_) : nullptr),
+      maps_(other.maps_),
       application_(other.application_),
       last_result_(other.last_result_) {}
 
@@ -213,8 +221,14 @@
     const InstalledApplicationIterator& other) {
   if (this == &other)
     return *this;
+  // These two copies allocate and may throw, so they are made before any member changes. Otherwise
+  // a failure could leave the object of one iterator together with the maps of another.
+  std::unique_ptr<DatabaseAccessClient> client =
+      other.client_ ? std::make_unique<DatabaseAccessClient>(*other.client_) : nullptr;
+  ShortcutMaps maps(other.maps_);
   iterator_ = other.iterator_;
-  client_ = other.client_ ? std::make_unique<DatabaseAccessClient>(*other.client_) : nullptr;
+  client_ = std::move(client);
+  maps_ = std::move(maps);
   application_ = other.application_;
   last_result_ = other.last_result_;
   return *this;
@@ -234,21 +248,25 @@
     throw ComException(0, operation, result);
 }
 
+// The first call makes the iterator; each later one is a fresh scan that ends on the first
+// application again.
 void InstalledApplicationIterator::Create() {
+  // What an earlier scan cached is dropped before anything can fail, so neither a failure nor a
+  // scan without applications leaves an old application in GetApplication.
+  application_ = InstalledApplication();
   last_result_ = win::CoCreateInstance(kInstalledApplicationIteratorClsid, nullptr,
                                        win::CLSCTX_SERVER, IInstalledApplicationIterator::kIid,
                                        iterator_.ReleaseAndGetVoidAddressOf());
   if (win::FAILED(last_result_))
     return;
-  // The maps are needed only to initialise the object. On success they are dropped, so a second
-  // Create needs SetShortcutMaps first or it passes an empty array; after a failure they are still
-  // there for another try.
-  if (Initialize())
-    maps_.clear();
-}
-
-// Expects iterator_ to be set, which Create ensures. It packs the maps into an array, adds the
-// database object if there is one, and then loads the first application.
+  // The outcome is in last_result_ either way. The maps stay after a success as well as after a
+  // failure, so the next Create passes them again; SetShortcutMaps is needed only to change them.
+  Initialize();
+}
+
+// Expects iterator_ to be set and application_ to be empty, which Create ensures. It packs the maps
+// into an array, adds the database object if there is one, and then loads the first application.
+// maps_ and client_ are only read, since a later Create uses them again.
 bool InstalledApplicationIterator::Initialize() {
   UnknownArray array(static_cast<win::ULONG>(maps_.size()));
   win::LONG index = 0;
@@ -278,8 +296,8 @@
     return false;
   // An object that cannot answer leaves the iterator not valid rather than throwing here.
   try {
-    // With no applications found this is false, and initialisation still succeeds with an empty
-    // cached application.
+    // With no applications found this is false, and initialisation still succeeds. The cached
+    // application is then the empty one that Create has put there, also on a repeated scan.
     if (IsValid())
       GetElement();
   } catch (const ComException& exception) {
